The web view permission test exercises microphone capture only. The media policy also refuses the camera, alone or together with a microphone, even to the application's own page, yet this test never makes such a request in a real web view. Please cover both camera requests from the application's page and check that they end in a refusal. The test has to hold on machines with and without a camera, and a failure should say which request went wrong and how it ended. The existing microphone checks must keep their exact expectations.

The page in this test has its request written into it: `kPage` always calls `getUserMedia({ audio: true })`. `serve_page` hands out that one constant and ignores its `gpointer` argument, so the two loads in `GrantsAudioToTheAppsPageOnly` differ only in the URI. The origin half of the policy is therefore tested, but the kind of capture is not.

That second half matters. `media_policy.h` has a separate `PermissionKind::VideoCapture`, described as a camera, alone or with a microphone, and it says that camera requests are refused. The combined request is the interesting one, because it also asks for audio. A handler that looked at the audio part first could classify it as `AudioCapture` and grant it to `voxquill://localhost/`. A check of `media_permission_allowed` by itself would not notice, since the mistake would lie in how the WebKit request is turned into a kind.

The page therefore needs to vary by request. I could put the constraints into the query string and let the script read them, but then the page URI would change too, and that URI is an input to the policy under test. Keeping `voxquill://localhost/` identical across requests means that only the constraints differ. The scheme registration already has a user data slot, currently `nullptr`, so `title_after_load` can take the constraints and pass them there, and `serve_page` can build the page from them.

The constraints are string literals held in named constants, so the pointer stays valid for as long as WebKit may call `serve_page`. The page itself is no longer a constant, though. A `GMemoryInputStream` made from a local `std::string` without a copy could be read after that string is gone. I give the stream a `g_strdup` copy with `g_free` as its destroy function, so the stream owns its bytes. The `const_cast` at the registration is only there because `gpointer` is not const; `serve_page` casts back to `const char*` and never writes through it.

What to expect needs some care. For the other origin, the microphone test can insist on `refused:NotAllowedError`. For the camera, a test machine may well have no such device, and WebKit then probably rejects the request before it asks the handler, with a different error name. Requiring `NotAllowedError` would tie the test to the hardware. I check only that the title starts with `refused:`, which holds whether the handler says no or no camera is found.

This has a cost: on a machine without a camera, the new test shows that the page gets no stream, but it does not prove that the handler made the decision. On a machine with a camera, it does exercise the handler. WebKit's mock capture devices might close that difference, but I would first have to check that the installed library supports them and still asks for permission when they are on. I prefer the weaker check that holds everywhere, with a comment explaining why the error name is left open.

Take the app's page with `{ audio: true, video: true }`. At present there is no way to ask for this: any load of `voxquill://localhost/` serves the audio request, and the expected title is `granted`. With the constraints passed in, the script calls `getUserMedia` with both members, and a refusal sets a title such as `refused:NotAllowedError`, or `refused:` with another name if no camera exists. If the handler wrongly granted it, the title would be `granted` and the prefix check would fail. With `{ audio: true }`, the script makes the same call as before, so the two microphone expectations keep their exact strings.

Both camera requests go through one loop, and the failure message prints the constraints and the final title. That separates a wrongful `granted` from a promise that never settled, which would leave the title at `asking`. Only the app's page is used here, because it is the page that does receive the microphone and so the one where a camera refusal says something new. The comment at the top of the test also has to mention the camera, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The permission handler in a real web view without automation (under automation WebKit grants
 // capture itself and never asks): audio capture is granted to the app's page and refused to a
-// page of another origin. Needs DISPLAY and PULSE_SERVER (tests/services).
+// page of another origin; the camera, alone or with the microphone, is refused even to the app's
+// page. Needs DISPLAY and PULSE_SERVER (tests/services).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// The page asks for the microphone as soon as it loads and shows the outcome in its title.
-constexpr const char* kPage = R"(<!doctype html><title>asking</title><script>
-navigator.mediaDevices.getUserMedia({ audio: true }).then(
+// What a page asks for, as getUserMedia constraints.
+constexpr const char* kMicrophone = "{ audio: true }";
+constexpr const char* kCamera = "{ video: true }";
+constexpr const char* kMicrophoneAndCamera = "{ audio: true, video: true }";
+
+// The page asks for `constraints` as soon as it loads and shows the outcome in its title.
+std::string capture_page(const char* constraints) {
+  return std::string("<!doctype html><title>asking</title><script>const constraints = ") + constraints + R"(;
+navigator.mediaDevices.getUserMedia(constraints).then(
   (s) => { s.getTracks().forEach((t) => t.stop()); document.title = 'granted'; },
   (e) => { document.title = 'refused:' + e.name; });
 </script>)";
+}
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
+// The user data is the constraints string of the page; the stream owns its copy of the page.
+void serve_page(WebKitURISchemeRequest* request, gpointer constraints) {
+  const std::string page = capture_page(static_cast<const char*>(constraints));
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(page.c_str()), -1, g_free);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
 }
 
-std::string title_after_load(const char* uri) {
+// Loads a page at `uri` that asks for `constraints` (a string literal) and returns its last title.
+std::string title_after_load(const char* uri, const char* constraints) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "voxquill", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "voxquill", serve_page, const_cast<char*>(constraints), nullptr);
   // Capture needs a secure context, as the application's own scheme is.
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "voxquill");
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -65,8 +76,17 @@
 };
 
 TEST_F(MediaPermissionWeb, GrantsAudioToTheAppsPageOnly) {
-  EXPECT_EQ(title_after_load("voxquill://localhost/"), "granted");
-  EXPECT_EQ(title_after_load("voxquill://elsewhere/"), "refused:NotAllowedError");
+  EXPECT_EQ(title_after_load("voxquill://localhost/", kMicrophone), "granted");
+  EXPECT_EQ(title_after_load("voxquill://elsewhere/", kMicrophone), "refused:NotAllowedError");
+}
+
+// The error's name is left open: on a machine without a camera WebKit may reject the request
+// itself, before the permission handler is asked.
+TEST_F(MediaPermissionWeb, RefusesTheCameraToTheAppsPage) {
+  for (const char* constraints : {kCamera, kMicrophoneAndCamera}) {
+    const std::string title = title_after_load("voxquill://localhost/", constraints);
+    EXPECT_TRUE(title.starts_with("refused:")) << constraints << " ended as '" << title << "'";
+  }
 }
 
 }  // namespace
